The corrupted-snapshot test claims that a failed undo leaves no redo snapshot, but it does not look where compressed entries keep theirs, so a stray one could go unnoticed. The test should check that place, and confirm that the intact entry still undoes and redoes.

After each failed undo, the test asserts that `redoChunk` of the top entry is null and comments this as "no redo snapshot either". `QxUndoEntry` has two homes for a redo snapshot, though. When `compressed` is set, whole-state snapshots live in `undoData` and `redoData` rather than in the chunks. The damaged entries are compressed ones, so the present assertion inspects the chunk and says nothing about the field that would hold the snapshot's bytes.

Suppose `doUndo` rejected the damaged stream but had already stored the compressed current state `{7, 7, 7}` in `redoData`, with `redoChunk` left null or reset. The return value, the position, `undoIndicator`, `plugin.calls` and `plugin.state` could then all look right, and the present lines would pass. With the new lines, `redoData.bytes` is not empty in that situation and the check fails. If the undo stores nothing, `redoData.bytes` is empty and `uncompressedSize` keeps its default of 0, so both new checks hold. I keep the `redoChunk` check, because a chunk made for a failed undo would be wrong too. I also assert `compressed`, so the reason for looking at `redoData` is stated by the test itself.

An emptiness check is only convincing if the same field is filled when an undo succeeds. For that reason the final part, which uses the intact entry, first confirms that its `redoData` is still empty after all the failed attempts. It then undoes, expects `ramp(200, 1)`, and confirms that `redoData` now holds bytes that inflate. A redo must then bring back `{7, 7, 7}`, which also shows that the snapshot was taken from the state before the undo. I considered having the fake plug-in record its saves instead, but that would pin down when the manager asks for a save, while the promise in `QxUndoManager` is that a snapshot that cannot be restored changes nothing.

The `good` pointer stays usable here because the manager owns each entry through a `unique_ptr`, and `deleteLastUndoPoint` removes only the damaged entry on top. The manager itself needs no change: its documented contract already promises what these checks expect.

@@ -315,15 +315,28 @@
         EXPECT_FALSE(manager.doUndo());
         EXPECT_EQ(manager.getPosition(), position);
         EXPECT_EQ(manager.undoIndicator, 1.0f);
-        EXPECT_TRUE(manager.getEntry(position - 1)->redoChunk == nullptr); // no redo snapshot either
+        // No redo snapshot either. A compressed entry keeps its snapshots in undoData and redoData,
+        // so a null redoChunk alone does not show that none was taken.
+        const QxUndoEntry* damaged = manager.getEntry(position - 1);
+        ASSERT_TRUE(damaged != nullptr);
+        ASSERT_TRUE(damaged->compressed);
+        EXPECT_TRUE(damaged->redoChunk == nullptr);
+        EXPECT_TRUE(damaged->redoData.bytes.empty());
+        EXPECT_EQ(damaged->redoData.uncompressedSize, 0u);
         EXPECT_TRUE(plugin.calls.empty());
         EXPECT_EQ(plugin.state, (std::vector<int>{7, 7, 7}));
         // Removes the damaged entry so the intact one is on top again for the next case.
         manager.deleteLastUndoPoint();
     }
-    // The intact snapshot below still works.
+    // The intact snapshot below still works, and no failed undo gave it a redo snapshot.
+    EXPECT_TRUE(good->redoData.bytes.empty());
     ASSERT_TRUE(manager.doUndo());
     EXPECT_EQ(plugin.state, ramp(200, 1));
+    // A successful undo does fill redoData, with the state from before the undo.
+    EXPECT_FALSE(good->redoData.bytes.empty());
+    EXPECT_TRUE(good->redoData.unCompress() != nullptr);
+    ASSERT_TRUE(manager.doRedo());
+    EXPECT_EQ(plugin.state, (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(UndoManager, ObjectEntriesSnapshotTheObjectAndCanBeDroppedWithIt) {
